When a folder that is watched with its subfolders is deleted or moved away and a folder then appears again at the same path, the watcher reports that the path is back but stays silent about changes inside it. If the parent folder is watched by the same watcher, watching should resume under the path as originally given. Entries already inside a newly created folder should be reported as created.

An inotify watch belongs to the folder itself and not to its path, so deleting a watched root ends its watch. A new folder at the same path starts unwatched. One caller watches its root with subfolders and then watches the parent without them, so the watcher does learn that the root has returned. The `IN_MOVED_TO` branch pushes a `rename_to` event but calls `add_tree` only when `folder && role.recursive` holds. The parent's role is not recursive, so nothing re-establishes the root's watch. The `IN_CREATE` branch probably has the same condition.

Take `/work/notes` watched with subfolders and `/work` watched without them. `/work/notes` is deleted, `/work/tmp` is renamed to `/work/notes`, and `/work/notes/a.md` is then modified. At present the handler gets `rename_to` for `/work/notes` and nothing for `a.md`. With the change, the same `rename_to` arrives, the tree is watched again, and the write gives `modify_data` for `/work/notes/a.md`. If `/work/notes` is instead created with `mkdir` and `a.md` is written before the new watch exists, listing the folder still produces a `create` event for `a.md`.

The check belongs after the chain of event branches, because creation and a move to the path need the same treatment. It skips the case where `folder && role.recursive` holds, since the enclosing recursive watch takes care of that folder. I compare the event's path with the entries of `recursive_roots` by calling `path_starts_with` in both directions. This compares components, so a root given as `/work/notes/` still matches `/work/notes`. The root's own spelling then goes to `add_tree`, so later events begin with the path the caller gave. Asking `is_dir` instead of relying on `IN_ISDIR` also covers a root that is a symbolic link to a folder, because inotify does not set that flag for the link.

I considered guarding the new call with `watched_recursively`, as the move branch does, but that would be wrong here. A root that was moved away probably still has a role with its old path, and the guard would then refuse to watch its replacement. Calling `add_tree` again should be harmless for a folder that comes back unchanged, provided that `add_folder` ignores an identical role, which I still have to check. For a move I announce only the root, because the present branch passes `nullptr` to `add_tree` and so does not list the contents of a folder moved in. If the root itself cannot be watched again, a warning goes to the log, as there is no caller to return the error to.

A test should watch a root recursively and its parent non-recursively, delete and re-create the root, and expect events for a file written inside it afterwards. A second case should move another folder to the root's path, and a third should give the root with a trailing slash. Tests should tolerate a repeated `create` for a file, because both the listing and the new watch can see it.

@@ -167,6 +167,22 @@
   void rescan_recursive_roots() {
     for (const std::string& root : recursive_roots) {
       if (is_dir(root)) add_tree(root, true, nullptr, false);
+    }
+  }
+
+  // `path` has just appeared. When it is a root watched with its subfolders, the old watch went
+  // with the old folder, so the new one is watched afresh, spelled as the root was given.
+  // With `announce`, the entries already inside it are reported as created.
+  void resume_root(const std::string& path, bool announce, std::vector<Event>& out) {
+    for (const std::string& root : recursive_roots) {
+      const bool same = commands::path_starts_with(root, path) && commands::path_starts_with(path, root);
+      if (!same || !is_dir(root)) continue;  // is_dir follows links, as the first watch did
+      std::vector<std::string> inside;
+      if (int code = add_tree(root, true, announce ? &inside : nullptr, false)) {
+        log::write(log::Level::warn, "watch", watch_error(root, code));
+        continue;
+      }
+      for (auto& p : inside) out.push_back({Change::create, {std::move(p)}});
     }
   }
 
@@ -228,6 +244,12 @@
         out.push_back({Change::rename_to, {path}});
         if (folder && role.recursive && !watched_recursively(path)) add_tree(path, false, nullptr, false);
       }
+      // Seen from a parent watched without its subfolders (or as a link), a root may be back.
+      const bool appeared = ev.mask & (IN_CREATE | IN_MOVED_TO);
+      if (appeared && !(folder && role.recursive)) {
+        const bool announce = ev.mask & IN_CREATE;  // a folder moved in is reported by its name alone
+        resume_root(path, announce, out);
+      }
     }
   }
 
